Rework how the recorder plays a file, without changing what it does. A single playback step currently picks the reader, records layout errors, decides what the end of the file means and raises the stop request, all in one nested block. Any playing state that the block does not name is silently read as raw data, so a new play format could be missed unnoticed. The 0/1 flags shared between the two threads are also spelled out by hand at each use. Make these parts separate and readable. Packets sent, errors, repeat, pausing and stop requests must stay as they are.

`PlayStep` does several jobs while it holds `m_fileMutex`. It chooses a reader from the state, fills `m_playPacket`, raises `m_playFileError` when `PacketDataReader` reports a bad layout, and notes whether the reader still holds something. It then decides whether the end of the file means a rewind, a stop request or nothing yet. The last decision depends on values set in the earlier branches, so I have to follow the whole block to answer a question about any one of them.

The weakest point is the final `else` in the reader selection. `PlayPacketData` and `PlayHex` are tested by name, and everything else goes to `ReadRawPacket`. That is correct today, because `IsPlayingState` has already filtered out `Idle` and the recording states, and raw is the only playing state left. It also means that a fourth playing state would compile cleanly and be sent over the port as raw bytes, with no hint that its reader was never connected.

The other awkward point is the flags. `m_playFileError`, `m_endOfFileStop` and `m_paused` are atomic bytes used as booleans, and so are the settings `m_oneShot` and `m_repeat`. Every use spells out its own `load() != 0`, `store(x ? 1 : 0)` or `exchange`. The two exchanges on `m_endOfFileStop` matter most: `exchange(1) == 0` means that this request is new, while `exchange(0) == 0` means that there was nothing to take. They look almost alike and mean quite different things.

I split the step along the questions it answers. `ReadStep` takes the state and the things to read from, fills the packet and returns a `StepOutcome` that says whether the file was in its layout and whether the reader holds unplayed data. `WhatNext` takes the file and those facts and answers with one of three values: go on, start again or ask for Stop. `PlayStep` keeps the lock, the shared flags and the sending, and acts on the two answers.

`ReadStep` uses a `switch` over `RecorderState` with every enumerator listed and no `default`. The recording states and `Idle` are named together and lead to an empty packet, which `PlayStep` never reaches because of its check just before. With no `default`, a compiler that warns about unhandled enumerators will point at this switch when a state is added. If the warning is off, the forgotten state sends nothing, which is easier to notice than a wrong stream of bytes.

I considered turning these pieces into private member functions of `Recorder`. That would need new declarations in the class for something that only the playback step uses. Free functions in the unnamed namespace keep it local, and they make the inputs explicit: `PlaySource` holds references to the file and the two stateful readers, plus the two terminator values. The cost is a small struct built on each step, which is negligible beside reading a packet.

A table of reader functions indexed by state was another option. The three formats differ too much for it to pay off, though. Packet data can fail and can leave a pending line, hex data can leave pending values but never reports an error, and raw data does neither. Three short functions behind a switch show those differences directly, and a table would need the same three functions anyway.

For an example, take a hex file whose last values do not all fit into the current packet, with `m_repeat` at 0. In the present code the file is at its end, `pending` is true and there is no error, so neither branch runs and no stop is requested. In the new code `StepOutcome::Pending` is true, so `WhatNext` returns `GoOn`. Suppose the next step plays the leftovers and leaves nothing pending. Both versions then exchange `m_endOfFileStop` from 0 to 1 and set `endOfFile` to true. If another step runs before the request is taken, the exchange returns 1, and `endOfFile` stays false in both.

The error case needs more care. The present condition asks `PlayFileError()`, which reads the stored flag and not just the result of the current read. An error found by an earlier step therefore still ends the file even when a line is pending. If I passed only `InLayout` from the current step to `WhatNext`, that file would get another step before the stop request. So `PlayStep` stores the flag first and then passes `PlayFileError()`, which covers both the old and the fresh error.

Repeat keeps its precedence. When the file is at its end and `m_repeat` is not 0, the present code rewinds whether or not data is pending or an error is set, and `WhatNext` tests `repeat` before either of them. One small difference is that `m_repeat` and the terminator values are now read on every step, including steps that have no use for them. They are plain atomic loads, so this has no visible effect.

The flag helpers are deliberately small: one to test, one to set to a given value, one to raise and one to take. They keep the same atomic operations with the same default memory ordering, so the handshake between the threads does not change. `RaiseFlag` returns true only if the flag was clear, and `TakeFlag` returns true only if it was set, so the two exchanges now say what they are for. With them, `PauseClick`, `SetPaused`, `StartPlayingFile` and `CloseLocked` no longer write their own 0 and 1.

`TakePlayFileError` must not become a single take. It tests the flag, calls `Stop` if a file is playing, and clears the flag last. `Stop` presumably waits for the file lock, so a step in progress can still set the flag until `Stop` has gone through. Clearing it first could leave a stale error behind after playing has ended. I keep that order and add a comment giving the reason, because the new helper would otherwise invite someone to shorten it.

Nothing changes for callers. `TxThread` still calls `PlayStep` with its sender and pauses the recorder itself, and the session still polls `TakePlayFileError` and `TakeEndOfFileStop`. Sending still happens outside the lock, so a slow port does not hold up Stop. The helpers name the readers, the packet and the file types directly, so I include their headers here instead of relying on the recorder's own header to bring them in.

Existing tests of playback should pass unchanged, and they are the main check on this work. The cases worth pinning down, if they are not already covered, are these: hex values left over at the end of the file are played before the stop request; repeated steps at the end produce one request; Repeat rewinds without a request; and a layout error at the end of the file asks for Stop even with a line pending. Each of them goes through `WhatNext`, so a slip in the order of its tests would show up there.

@@ -1,9 +1,16 @@
 #include "core/recorder/Recorder.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
+#include "core/format/HexDataReader.h"
+#include "core/format/PacketDataReader.h"
 #include "core/format/PacketDataWriter.h"
+#include "core/format/PlayPacket.h"
 #include "core/format/RawDataReader.h"
+#include "core/format/RecordFile.h"
+#include "core/recorder/RecorderState.h"
 #include "core/util/AnsiStringLib.h"
 #include "core/util/Clock.h"
 
@@ -22,6 +29,93 @@
 }
 
 Result Refused() { return Result::Failure("a file is already being recorded or played"); }
+
+// The yes-or-no values that the window's thread and the playback thread
+// share are single bytes: 0 for no, anything else for yes.
+using Flag = std::atomic<uint8_t>;
+
+bool IsFlagSet(const Flag& flag) { return flag.load() != 0; }
+
+void SetFlag(Flag& flag, bool on) { flag.store(on ? 1 : 0); }
+
+// Sets the flag; true when it was clear before, so a request that is made
+// again before it is taken counts once.
+bool RaiseFlag(Flag& flag) { return flag.exchange(1) == 0; }
+
+// Clears the flag; true when it was set before.
+bool TakeFlag(Flag& flag) { return flag.exchange(0) != 0; }
+
+// What one playback step reads from: the file, the readers that keep their
+// place in it between steps, and where a raw packet ends. Used with the
+// file's lock held.
+struct PlaySource {
+  RecordFile& File;
+  PacketDataReader& PacketData;
+  HexDataReader& HexData;
+  uint8_t TerminatorChar;
+  uint16_t TerminatorCount;
+};
+
+// What a step found besides the packet itself.
+struct StepOutcome {
+  bool InLayout = true;  // false: the file is not in the layout of its format
+  bool Pending = false;  // the reader holds data that no packet has carried yet
+};
+
+StepOutcome ReadPacketDataStep(PlaySource& source, PlayPacket& packet) {
+  StepOutcome outcome;
+  outcome.InLayout = source.PacketData.Read(source.File, packet);
+  outcome.Pending = source.PacketData.HasPendingLine();
+  return outcome;
+}
+
+StepOutcome ReadHexStep(PlaySource& source, PlayPacket& packet) {
+  StepOutcome outcome;
+  source.HexData.Read(source.File, packet);
+  outcome.Pending = source.HexData.HasPending();
+  return outcome;
+}
+
+StepOutcome ReadRawStep(PlaySource& source, PlayPacket& packet) {
+  ReadRawPacket(source.File, packet, source.TerminatorChar, source.TerminatorCount);
+  return StepOutcome();
+}
+
+// Reads one packet in the format of the playing state. Every state is named
+// and there is no default, so that the compiler can point here when a state
+// is added.
+StepOutcome ReadStep(RecorderState format, PlaySource& source, PlayPacket& packet) {
+  switch (format) {
+    case RecorderState::PlayPacketData:
+      return ReadPacketDataStep(source, packet);
+    case RecorderState::PlayHex:
+      return ReadHexStep(source, packet);
+    case RecorderState::PlayRaw:
+      return ReadRawStep(source, packet);
+    case RecorderState::Idle:
+    case RecorderState::RecordPacketData:
+    case RecorderState::RecordRaw:
+    case RecorderState::RecordPcapng:
+      break;
+  }
+  // Not a playing state: nothing to send.
+  packet.Length = 0;
+  return StepOutcome();
+}
+
+// What becomes of the file once a step has read from it.
+enum class AfterRead : uint8_t {
+  GoOn,        // the next step reads on, or plays what is pending
+  StartAgain,  // at its end, and it repeats
+  AskForStop,  // at its end, with nothing more to play
+};
+
+// After a layout error, what is pending is not waited for.
+AfterRead WhatNext(RecordFile& file, bool repeat, bool pending, bool failed) {
+  if (!file.AtEnd()) return AfterRead::GoOn;
+  if (repeat) return AfterRead::StartAgain;
+  return !pending || failed ? AfterRead::AskForStop : AfterRead::GoOn;
+}
 
 }  // namespace
 
@@ -73,10 +167,10 @@
     opened = m_file.OpenForPlaying(path);
     m_packetData.Reset();
     m_hexData.Reset();
-    m_playFileError.store(0);
-    m_endOfFileStop.store(0);
+    SetFlag(m_playFileError, false);
+    SetFlag(m_endOfFileStop, false);
     m_nextSendTime.store(TickCount());
-    if (m_oneShot.load() != 0) m_paused.store(1);
+    if (IsFlagSet(m_oneShot)) SetFlag(m_paused, true);
     // Last, so the playback thread never steps on a file that is not ready.
     m_state.store(format);
   }
@@ -97,19 +191,20 @@
   m_state.store(RecorderState::Idle);
   m_file.Close();
   m_recording.Close();
-  m_endOfFileStop.store(0);
+  // A request to stop belongs to the file that was playing.
+  SetFlag(m_endOfFileStop, false);
 }
 
 void Recorder::PauseClick(bool down) {
   m_nextSendTime.store(TickCount());
-  m_paused.store(down ? 1 : 0);
+  SetFlag(m_paused, down);
   if (!down) WakePlayer();
 }
 
 void Recorder::SetPaused(bool paused) {
   // The playback thread pauses itself after a one-shot step; only a
   // release is news to it.
-  m_paused.store(paused ? 1 : 0);
+  SetFlag(m_paused, paused);
 }
 
 void Recorder::SetStatus(std::string text, uint32_t colour) {
@@ -139,14 +234,16 @@
 std::optional<RecordingFailure> Recorder::TakeRecordingFailure() { return m_recording.TakeFailure(); }
 
 bool Recorder::TakePlayFileError() {
-  if (m_playFileError.load() == 0) return false;
+  if (!PlayFileError()) return false;
   if (IsPlayingState(State())) Stop();
-  m_playFileError.store(0);
+  // Only now: a step that was still running could set it again until Stop
+  // had the lock.
+  SetFlag(m_playFileError, false);
   return true;
 }
 
 bool Recorder::TakeEndOfFileStop() {
-  if (m_endOfFileStop.exchange(0) == 0) return false;
+  if (!TakeFlag(m_endOfFileStop)) return false;
   // Stop and a new Play clear the request, so one that is seen here always
   // belongs to the file that is playing now.
   return IsPlayingState(State());
@@ -198,24 +295,22 @@
     std::lock_guard lock(m_fileMutex);
     const RecorderState state = State();
     if (!IsPlayingState(state)) return;
-    bool pending = false;
-    if (state == RecorderState::PlayPacketData) {
-      if (!m_packetData.Read(m_file, m_playPacket)) m_playFileError.store(1);
-      pending = m_packetData.HasPendingLine();
-    } else if (state == RecorderState::PlayHex) {
-      m_hexData.Read(m_file, m_playPacket);
-      pending = m_hexData.HasPending();
-    } else {
-      ReadRawPacket(m_file, m_playPacket, m_terminatorChar.load(), m_terminatorCount.load());
-    }
-    if (m_file.AtEnd()) {
-      if (m_repeat.load() != 0) {
+    PlaySource source{m_file, m_packetData, m_hexData, m_terminatorChar.load(), m_terminatorCount.load()};
+    const StepOutcome step = ReadStep(state, source, m_playPacket);
+    if (!step.InLayout) SetFlag(m_playFileError, true);
+    // The stored error, not this step's alone: one that an earlier step met
+    // counts until the window has taken it.
+    switch (WhatNext(m_file, IsFlagSet(m_repeat), step.Pending, PlayFileError())) {
+      case AfterRead::GoOn:
+        break;
+      case AfterRead::StartAgain:
         m_file.Rewind();
-      } else if (!pending || PlayFileError()) {
+        break;
+      case AfterRead::AskForStop:
         // Until the request is taken, later steps find the file at its end
         // again; the window hears of it once.
-        endOfFile = m_endOfFileStop.exchange(1) == 0;
-      }
+        endOfFile = RaiseFlag(m_endOfFileStop);
+        break;
     }
   }
   // Outside the lock: a port that takes its time must not hold up Stop.
